The tests for `timeAgoSinceDate` leave its edges loosely checked. Years are tried only at 400 and 800 days and the one-month table row at 40 days, so a miscounted unit can slip through. The longer day in autumn, a zone without a clock change and a January 31 in a common year are not tried either. Please cover both sides of the year, month and clock-change boundaries, and show that the local time zone decides the answer. The process should also be back on UTC after these tests however they end. Existing checks stay.

The table in `LargestWholeCalendarUnit` mostly picks dates well inside a unit. `now - days(400)` expects "1 year", `now - days(800)` expects "2 years" and `now - days(40)` expects "1 month". Those rows show that the unit names and plurals work, but they say little about where one unit gives way to the next. That boundary is where calendar arithmetic usually goes wrong.

A year of exactly 365 days shows the gap. Since 400 / 365 is 1 and 800 / 365 is 2, a helper that divides this way passes both year rows today. With `now` at noon on 15 June 2024, though, 365 days back is 16 June 2023, because 29 February 2024 lies in between. The calendar year is one day short, so the right text is "11 months", and only 366 days back gives "1 year". With both rows in the table, the dividing helper answers "1 year" for 365 days and fails.

The same pairing suits the other units. From 15 June, 31 days back is 15 May and makes "1 month", while 30 days back is 16 May and stays "30 days". Below a minute, 59 seconds is "a moment", next to the existing one-minute row. 59 minutes must still be "59 minutes". I also want 13 hours and 23 hours back from noon, which both land on the previous date. They must stay in hours, because crossing midnight is not a whole day.

The daylight saving checks cover only the spring night, where 23 hours make "1 day" and 22 hours do not. A helper that simply accepts 23 hours as a day would pass them. The autumn night is the natural counterpart: from noon CEST on 26 October 2024, noon CET the next day is 25 hours away. So 25 hours must give "1 day" and 24 hours must give "24 hours". The instant is 1729936800, which is 10:00 UTC on that date.

All of these expectations are computed in Europe/Berlin, so a helper with that zone built in would pass as well. The cheapest proof that the local zone matters is to reuse the spring instant `before` under UTC. The same 23 hours that are "1 day" in Berlin are "23 hours" in UTC, and 24 hours are "1 day". Reusing the instant, rather than choosing another, leaves the zone as the only thing that differs for the 23-hour check.

For month ends, the present checks say that noon on 31 January 2024 plus 29 days is "1 month" and plus 28 days is "28 days". The rule behind them is that the month ends on the last day of February. In 2023 that day is the 28th, so 28 days from 31 January must be "1 month" and 27 days must be "27 days". I can get that start as `jan31 - days(365)`, since no leap day falls between the two dates and both are noon CET.

The test also sets `TZ` at its start and puts it on UTC in its last two lines. An exception thrown from the body would skip those lines and leave Berlin in force for whatever runs next in the process. The topics also deserve separate tests, and copying the `setenv` and `tzset` pair into each would multiply that weakness. A gtest fixture solves both: `SetUp` selects Berlin, and `TearDown` selects UTC even when the body throws and the framework catches it. A small `useTimeZone` helper keeps the two calls together and also serves the UTC check.

I considered restoring whatever `TZ` held before the test. That would be tidier in general, but the process is left on UTC today, and a later test in the same program may probably lean on that. Keeping UTC avoids changing the state others inherit. The fixture carries the existing suite name `TimeAgoSinceDate`, so `LargestWholeCalendarUnit` keeps its full name and filters on it still match. The fixture sits in an unnamed namespace, so it cannot clash with a class in another test source.

None of this needs a change to the helper if it follows its calendar rule. Each new expectation follows from that rule and from the treatment of short months and clock changes that the present checks already fix. The new cases still have to be run against it. If one fails, I would first recheck the date arithmetic in its comment and then treat the result as a defect in the helper, not as a reason to loosen the expectation.

@@ -14,9 +14,23 @@
 
 using namespace std::chrono;
 
-TEST(TimeAgoSinceDate, LargestWholeCalendarUnit) {
-    ::setenv("TZ", "Europe/Berlin", 1); // a zone with daylight saving, to keep calendar days honest
-    ::tzset();
+namespace {
+
+// Runs each test in a zone with daylight saving, to keep calendar days honest, and leaves the
+// process on UTC however the test ends.
+class TimeAgoSinceDate : public ::testing::Test {
+protected:
+    static void useTimeZone(const char* name) {
+        ::setenv("TZ", name, 1);
+        ::tzset();
+    }
+    void SetUp() override { useTimeZone("Europe/Berlin"); }
+    void TearDown() override { useTimeZone("UTC"); }
+};
+
+} // namespace
+
+TEST_F(TimeAgoSinceDate, LargestWholeCalendarUnit) {
     const hv::TimePoint now = hv::TimePoint(seconds(1718445600)); // 2024-06-15 12:00 in Berlin
     struct Case {
         hv::TimePoint date;
@@ -26,9 +40,19 @@
         {now - days(2), "2 days"},   {now - days(1), "1 day"},       {now - minutes(90), "1 hour"},
         {now - hours(3), "3 hours"}, {now - minutes(1), "1 minute"}, {now - seconds(30), "a moment"},
         {now, "a moment"},           {now + days(3), "a moment"},
+        // 29 February 2024 lies in between, so 15 June 2023 is 366 days back.
+        {now - days(366), "1 year"}, {now - days(365), "11 months"},
+        // 15 May is 31 days back.
+        {now - days(31), "1 month"}, {now - days(30), "30 days"},
+        // Passing midnight does not make a whole day.
+        {now - hours(23), "23 hours"}, {now - hours(13), "13 hours"},
+        {now - minutes(59), "59 minutes"}, {now - seconds(59), "a moment"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hv::timeAgoSinceDate(c.date, now), c.text);
+}
+
+TEST_F(TimeAgoSinceDate, ClockChangesAlterTheLengthOfADay) {
     // Across the spring-forward night a calendar day is 23 hours.
     const hv::TimePoint before = hv::TimePoint(seconds(1711796400)); // 2024-03-30 12:00 CET
     // 23 hours here reach the same wall-clock time on the next calendar day, so they count as a
@@ -36,6 +60,17 @@
     EXPECT_EQ(hv::timeAgoSinceDate(before, before + hours(23)), "1 day");
     // One hour short of the next day's noon, so the unit falls back to hours.
     EXPECT_EQ(hv::timeAgoSinceDate(before, before + hours(22)), "22 hours");
+    // Across the fall-back night a calendar day is 25 hours, so 24 are still short of one.
+    const hv::TimePoint autumn = hv::TimePoint(seconds(1729936800)); // 2024-10-26 12:00 CEST
+    EXPECT_EQ(hv::timeAgoSinceDate(autumn, autumn + hours(25)), "1 day");
+    EXPECT_EQ(hv::timeAgoSinceDate(autumn, autumn + hours(24)), "24 hours");
+    // The local zone decides: in UTC no clock changes that spring night, and a day is 24 hours.
+    useTimeZone("UTC");
+    EXPECT_EQ(hv::timeAgoSinceDate(before, before + hours(23)), "23 hours");
+    EXPECT_EQ(hv::timeAgoSinceDate(before, before + hours(24)), "1 day");
+}
+
+TEST_F(TimeAgoSinceDate, MonthFromThe31stEndsWithAShorterMonth) {
     // A month from the 31st of January ends on the last day of February.
     const hv::TimePoint jan31 = hv::TimePoint(seconds(1706698800)); // 2024-01-31 12:00 CET
     // 2024 is a leap year, so 29 days after noon on 31 January is noon on 29 February, the last
@@ -43,8 +78,10 @@
     EXPECT_EQ(hv::timeAgoSinceDate(jan31, jan31 + days(29)), "1 month");
     // 28 days reach only 28 February, short of the month's end.
     EXPECT_EQ(hv::timeAgoSinceDate(jan31, jan31 + days(28)), "28 days");
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    // February 2023 ends on the 28th, so there the same 28 days do make a month.
+    const hv::TimePoint jan31In2023 = jan31 - days(365); // 2023-01-31 12:00 CET
+    EXPECT_EQ(hv::timeAgoSinceDate(jan31In2023, jan31In2023 + days(28)), "1 month");
+    EXPECT_EQ(hv::timeAgoSinceDate(jan31In2023, jan31In2023 + days(27)), "27 days");
 }
 
 TEST(ConvertJSONToDictionary, TextObjectsOnlyAndOneErrorLineForBadJSON) {
